`taubin_svd` promises `[nan, nan]` for points that determine no circle, but does not deliver it reliably. Repeated copies of one point get it only when their mean happens to be exact, and points in just two places get whatever centre the SVD's free choice implies. Such a centre looks like a fit but says nothing about the data.

Whenever the points, as centred for the fit, occupy fewer than three distinct places, the answer should be `[nan, nan]`. Data with three or more places must keep their results bit for bit, and unequal lengths must still fault.

The comment above `taubin_svd` says that data which determine no circle make M non-finite, and it lists equal points among them with the remark that r = 0. The only protection before the SVD is `if (n == 0 || !finite_matrix) return {nan, nan};`. So the degenerate cases are recognised indirectly, through a division by zero in `(z - z_mean) / two_r`, and not by looking at the points.

That works only if every centred coordinate is exactly zero. For equal points this requires the mean to come out as exactly the common coordinate. The mean is a rounded sum divided by a count, so it often does not. When it misses by one unit in the last place, each `xs[i] - x_mean` is a tiny non-zero constant, r is tiny but positive, and M is finite.

Take three copies of (0.1, 0.1), with the sum presumably taken in index order. The sum of the three values is 0.30000000000000004, and a third of that rounds to 0.10000000000000002. Each u and v is then about -1.39e-17, each z is the same number, and w is 0 in every row. M is three identical finite rows with a zero first column, so it passes the finite test and goes to `svd_into`.

M then has rank 1 and its null space has two dimensions. "The right singular vector of the smallest singular value" is not one vector but any unit vector in that plane. If p0 is 1 the centre is the mean, and if p0 is 0 the centre is infinite. In contrast, three copies of (0.5, 0.5) have an exact mean, r is 0, w is 0/0, and the caller gets the promised `[nan, nan]`. The same kind of input gets two kinds of answer, depending on rounding.

Two places have the same defect without any rounding. For (0, 0) and (2, 0) the mean is (1, 0), u is -1 and 1, v is 0, both z are 1, r is 1 and w is 0. The rows of M are [0, -1, 0] and [0, 1, 0]. The vector (1, 0, 0) gives the centre (1, 0), while (0, 0, 1) gives a = 0 and a centre with no finite coordinate. A mixture of the two gives some other point on the line x = 1. Infinitely many circles pass through two points, so none of these centres is a result.

The right question is therefore how many different places the points occupy, and the answer has to be three or more before a circle can be determined. I ask it directly, before M is allocated. With `enough_positions` in front, both examples return `[nan, nan]`: the first has one place and the second has two.

I considered a threshold on r relative to the size of the coordinates. It would catch the rounding case, but it would miss two places far apart, where r is perfectly healthy. It would also need a tolerance, and a tolerance can reject small, valid data that get a centre today. Testing the singular values for a second near-zero value has the same problem, and it would only run after LAPACK has done the work. An exact count needs no tolerance.

The count compares the centred coordinates and not the raw ones, because the centred ones are what M is made of. Consider (0, 0), (1e-20, 0) and (1, 1). The raw points are all different, but after the mean of about 0.333 is subtracted, the first two have the same u and v. M then has only two distinct rows, and the third direction is set by rounding alone. Equal raw points always stay equal after centring, since the same subtraction is applied to them, so comparing centred values never overlooks a plain duplicate.

Any rescaling of very large or very small data has to come before the count, so that the count sees the same values as the matrix. The code clears `scaled_xs` and `scaled_ys` after building M, so at the point where I count, `xs` and `ys` are still the data that the fit reads. I place the count after the unequal-length check, so that such a call still faults and does not return `[nan, nan]`.

Comparing doubles with `==` does what is needed at the edges. Negative and positive zero are the same place. A NaN is unlike everything, including itself, so three or more points whose centred coordinates are NaN count as enough places and go on to the finite test, which still answers `[nan, nan]` for them. With fewer than three points, NaN or not, the count itself gives that answer. Either way, no non-finite matrix gets to LAPACK.

The finite test has to stay for another reason too. Three distinct places can have deviations so small that their squares all underflow to zero, for example when one coordinate is constant and the other varies by about 1e-300. Then r is 0 and w is NaN although the count is satisfied. What does become redundant is `n == 0`, because no points means no places, so that condition can go. From there on n is at least 3.

The cost is small for ordinary data. The scan keeps at most two places and stops at the first point that matches neither, which is usually the third point. Only data consisting of copies of one or two places are read to the end, and for those the allocation of M and the SVD are skipped. For data with enough places, the expressions that fill M and compute the centre are the same as before, so those results keep their bits.

I leave three or more distinct places on one line alone. Their limiting circle has an infinite radius, and a very large or infinite centre says something true about them. Whether computed points are collinear is also a question of tolerance, which is the judgement I want to avoid here. The comments need to separate the two reasons for `[nan, nan]`, too few places and a non-finite M, because the present text merges them and makes the false claim about equal points.

A test should pin `[nan, nan]` for three copies of (0.1, 0.1), for (0, 0) with (2, 0), for many alternating copies of two places, and for (0, 0), (1e-20, 0), (1, 1). It should also check that an ordinary arc preceded by many copies of its first point still gets a finite centre, so that the scan is seen to pass over duplicates, and that unequal lengths still fault. The set-fitting kernel passes this centre on through `centre_of`. I expect it to treat a NaN centre as a failed fit, since NaN is already a possible answer, but that still has to be checked.

@@ -1,7 +1,9 @@
 #include "fits/circle_fit.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
 #include <utility>
@@ -44,6 +46,9 @@
 // Largest coordinates for which the Taubin fit runs on the data as they are: far enough inside
 // the overflow and underflow limits of its squares and of LAPACK's own rescaling for any n.
 constexpr double kTaubinPlainRange[2] = {0x1p-400, 0x1p400};
+// A circle needs points in this many different places: through one or two places pass infinitely
+// many circles, however often the points repeat them.
+constexpr std::size_t kCirclePositions = 3;
 
 // Reads the run's best point, maps it back to the caller's frame and keeps the figures. The
 // counts are the state's copy of the wrapper's counters as of the last step; a kind of
@@ -120,6 +125,38 @@
   return report_of(unwrap(std::move(executor).run()), frame);
 }
 
+// A point as the Taubin matrix holds it: relative to the mean of the data.
+struct CentredPoint {
+  double u;
+  double v;
+
+  // By value: -0.0 and +0.0 are one place, and a NaN is unlike everything, itself included.
+  bool operator==(const CentredPoint&) const = default;
+};
+
+// Whether the points, centred on (x_mean, y_mean), lie in at least kCirclePositions different
+// places. The centred coordinates are compared, not the given ones, because the matrix is made of
+// them: points that differ by less than the centring can resolve give it equal rows. The
+// comparison is exact, so no tolerance can turn away small but sound data.
+//
+// The scan ends at the first point that completes the count, for ordinary data the third; only
+// data that repeat one or two places are read to the end.
+bool enough_positions(const CoordinateView xs, const CoordinateView ys, const double x_mean,
+                      const double y_mean) {
+  const std::size_t n = std::min(xs.size(), ys.size());
+  std::array<CentredPoint, kCirclePositions - 1> seen{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const CentredPoint point = {xs[i] - x_mean, ys[i] - y_mean};
+    const auto seen_end = seen.begin() + static_cast<std::ptrdiff_t>(count);
+    if (std::find(seen.begin(), seen_end, point) != seen_end) continue;
+    if (count == seen.size()) return true;
+    seen[count] = point;
+    ++count;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<double> fit_geometrical(const CoordinateView xs, const CoordinateView ys) {
@@ -161,9 +198,16 @@
 // the right singular vector of the smallest singular value of M = [w u v], w = (z - mean z) / 2r,
 // r = sqrt(mean z); its first component p0 = 2 r a. The centre is then (x̄ - p1 / 2a, ȳ - p2 / 2a).
 //
-// Data that determine no circle make M non-finite (no points, one point, equal points: r = 0;
-// a NaN or an infinity anywhere). LAPACK can spin forever on such a matrix, so it never gets one:
-// the answer is [nan, nan]. Unequal lengths fault when the columns are stacked.
+// Two kinds of data get the answer [nan, nan] and never reach LAPACK:
+//  - points in fewer than three different places once centred (no points, one point, any number of
+//    copies of one or two). They determine no circle: M then has a null space of two dimensions,
+//    and the centre would follow from whichever vector of it LAPACK picked. The places are counted
+//    rather than read off r, since r = 0 fails to tell: two places have a sound r, and the mean of
+//    equal points can be off by a rounding, which leaves r tiny but not zero;
+//  - data that make M non-finite (a NaN or an infinity anywhere, or deviations so small that all
+//    their squares vanish: r = 0). LAPACK can spin forever on such a matrix.
+// Three or more places on one line are fitted like any others: their centre lies very far away or
+// at infinity. Unequal lengths fault before either test.
 //
 // The squares z overflow for coordinates beyond about 2^511 and underflow below about 2^-536,
 // and LAPACK rescales M by factors that are not powers of two once its largest entry leaves
@@ -212,9 +256,14 @@
         linalg::ShapeError::from_kind(linalg::ErrorKind::IncompatibleShape)));
   }
 
+  // Too few places for a circle, no points at all included. Asked of the data as the fit reads
+  // them, rescaled or not, and before M is allocated. Past here n is at least kCirclePositions.
+  if (!enough_positions(xs, ys, x_mean, y_mean)) return {nan, nan};
+
   // M is built where LAPACK will read it, column-major n x 3, one column after the other: w
-  // (holding z = u^2 + v^2 until z's mean is known), then u, then v. u and v are computed twice,
-  // the same way, rather than stored and copied: a pass that writes is dearer than the subtraction.
+  // (holding z = u^2 + v^2 until z's mean is known), then u, then v. u and v are computed twice
+  // here, the same way as for the count above, rather than stored and copied: a pass that writes
+  // is dearer than the subtraction.
   std::vector<double> columns;
   columns.reserve(3 * n);
   base::prepare_pages(columns);
@@ -232,6 +281,8 @@
   for (double& z : columns) z = (z - z_mean) / two_r;
   // M is finite exactly when its first column is: a u or v that is not finite makes its z, and
   // with it z's mean and every w, not finite either. One column is a third of the reading.
+  // Points in enough places can still have r = 0, when the squares of all their deviations
+  // underflow; every w is then 0/0, so this test finds them as well.
   const bool finite_matrix = linalg::all_finite(std::span<const double>(columns.data(), n));
   for (std::size_t i = 0; i < n; ++i) columns.push_back(xs[i] - x_mean);
   for (std::size_t i = 0; i < n; ++i) columns.push_back(ys[i] - y_mean);
@@ -239,7 +290,7 @@
   scaled_xs = {};
   scaled_ys = {};
   linalg::Array2 m = unwrap(linalg::Array2::from_col_major(n, 3, std::move(columns)));
-  if (n == 0 || !finite_matrix) return {nan, nan};
+  if (!finite_matrix) return {nan, nan};
 
   const linalg::SvdResult svd = unwrap(linalg::svd_into(std::move(m), false, true));
   if (!svd.vt) base::fault("called `Option::unwrap()` on a `None` value");
